Setting a world position under a parent that has zero scale throws away the transform's local position: the flattened axes are stored as 0, so the object sits at the parent's origin once the scale grows back. Windows set their scale to zero, so their contents can lose their layout this way. Local position on axes a zero-scaled ancestor hides should survive world-space position writes, including reparenting that keeps the world pose. Moving between two flattened parents should likewise keep local scale instead of storing 0. Results under parents without zero scale must stay as they are.

The starting point is LocalPointFor, which turns a world position into the local value that the position setters store. Today it returns parentTransform->InverseTransformPoint(world), and InverseTransformPoint gives 0 on every axis whose localScl is 0. That is a reasonable answer for a point query, because it avoids a division by zero. It is a poor answer for a setter, because the 0 replaces a local coordinate that was perfectly good.

The damage shows only later. Take a parent at x = 10, unrotated, with scale 0 on all axes, and a child at local (5, 2, 0). SetPosition with (12, 0, 0) goes through InverseTransformPoint, which yields (0, 0, 0), and that is what gets stored. While the parent is flat, the child is at (10, 0, 0) either way. When the parent's scale becomes 1, the child appears at (10, 0, 0) instead of (15, 2, 0). BaseWindow sets its transform's local scale to zero, so a flat parent is an ordinary state in this program and not a freak input.

What makes this fixable is that a flattened axis leaves the local value free. Any local coordinate there gives the same world position, so I can choose the one that loses nothing, which is the one already stored. The other axes still have to follow the requested point.

The simplest idea is to look at the direct parent's scale and copy localPos on its zero axes. That fails when the zero scale sits higher up. Suppose the grandparent is at the origin with scale 0, the parent is at local x = 3 with scale 1, and the child is at local x = 5. The present code stores -3 for any requested position, because the grandparent's conversion gives 0 and the parent then subtracts its own 3. The parent's scale holds no zero at all, so a check on that level alone misses the case.

Converting the change of position covers both cases. I convert the requested point and the current point with the same InverseTransformPoint call and add the difference to localPos. In the grandparent example both conversions give -3, the difference is 0, and the child keeps 5. With a partly flat parent at the origin, scale (0, 1, 1), and a child at (5, 2, 0), a request for (3, 7, 0) stores (0, 7, 0) today. With the difference it stores (5, 7, 0), so y follows the request and x survives.

I do not want this arithmetic on the ordinary path. Adding a difference to localPos rounds differently from storing the converted point directly, and callers should keep getting exactly today's values. So a small helper, IsFlattened, walks up from the parent and looks for an exact zero in a local scale, which is the same comparison InverseTransformPoint makes. Without such a zero, LocalPointFor returns the converted point as before. InverseTransformPoint walks the parents as well, so another short walk is acceptable.

The current point needs care. Calling position() looks natural, but SetParent calls SetPosition right after linking the new parent, and the transform's cached world pose may still date from before that link. Asking the parent for TransformPoint(localPos) gives the same point without touching the transform's own cache. SetPositionAndRotation works unchanged, since LocalPointFor runs before localPos is assigned. Its comment says that neither setter reads the transform's own pose, which stops being true for the position, so I correct it.

SetParent with worldPositionStays inherits the new position rule. A root object at x = 5 that moves under a fully flat parent gets local x = 0 today and keeps 5 afterwards. Its scale has a related loss. Where the new parent's scale is 0, the world scale ws is stored as it is, and if the old parent was flat too, ws is 0. An object with local scale 2 moved between two flat parents therefore ends up with scale 0 and stays invisible when the new parent grows. I fall back to localScl in exactly that case. A nonzero ws under a flat parent is still stored unchanged, and an object that leaves a flat parent for a normal one still gets 0, because that is its world scale.

The per-axis division with a substitute for zero scale then exists in two places with different substitutes, so I put it in one helper, DivideOr. InverseTransformPoint passes zero as the substitute and keeps its present results, which matters because JointBuilder uses it for connected anchors.

Tests should pin the flat parent, the flat grandparent and the partly flat parent, each followed by restoring the scale and checking the world position. Two SetParent cases belong with them: root to flat parent for position, and flat parent to flat parent for scale. A check that SetPosition under a parent with scale 2 stores exactly what InverseTransformPoint returns guards the ordinary path, and one that InverseTransformPoint still gives 0 on a zero axis guards the query.

@@ -17,6 +17,26 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether `t` or a transform above it has zero scale on some axis. World positions below such a
+// transform do not determine the local ones.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// `v` divided by `scale` on each axis; where the scale is 0, the value of `flat` is taken.
+Vector3 DivideOr(const Vector3& v, const Vector3& scale, const Vector3& flat) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+                   scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+} // namespace
 
 // The follower, version, change-list slot and cached pose start at their defaults, so a copy is
 // neither followed nor listed.
@@ -105,8 +125,18 @@
     return Vector3(World().matrix[3]);
 }
 
+// Below a zero scale many local points give the same world point, and the one closest to the stored
+// value is wanted, so that the layout is still there when the scale grows back. The change from the
+// current point is converted then: along a flattened axis it is 0. With a parent of scale (0, 1, 1)
+// at the origin, moving local (5, 2, 0) to world (3, 7, 0) gives local (5, 7, 0).
 Vector3 Transform::LocalPointFor(const Vector3& world) const {
-    return parentTransform ? parentTransform->InverseTransformPoint(world) : world;
+    if (!parentTransform) return world;
+    const Vector3 target = parentTransform->InverseTransformPoint(world);
+    if (!IsFlattened(parentTransform)) return target;
+    // The parent is asked for the current point because SetParent comes here right after linking
+    // it, when the own cached pose may still be the one from before.
+    const Vector3 current = parentTransform->InverseTransformPoint(parentTransform->TransformPoint(localPos));
+    return localPos + (target - current);
 }
 
 Quaternion Transform::LocalRotationFor(const Quaternion& world) const {
@@ -134,8 +164,9 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    // The same values SetPosition then SetRotation would store (neither reads this
-    // transform's own pose), counted as one change.
+    // The same values SetPosition then SetRotation would store (the position may depend on
+    // the local position held so far, the rotation on nothing of this transform's own pose),
+    // counted as one change.
     localPos = LocalPointFor(p);
     localRot = glm::normalize(LocalRotationFor(q));
     Touch();
@@ -166,8 +197,7 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     Vector3 inParent = parentTransform ? parentTransform->InverseTransformPoint(p) : p;
     Vector3 unrotated = glm::inverse(localRot) * (inParent - localPos);
-    return Vector3(localScl.x != 0 ? unrotated.x / localScl.x : 0, localScl.y != 0 ? unrotated.y / localScl.y : 0,
-                   localScl.z != 0 ? unrotated.z / localScl.z : 0);
+    return DivideOr(unrotated, localScl, Vector3(0));
 }
 
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
@@ -296,10 +326,13 @@
         SetPosition(wp);
         SetRotation(wr);
         // The parent's scale is divided out: world scale 6 under a parent of 2 is stored as 3.
-        // Where the parent's scale is 0, the world value is stored unchanged.
+        // Where the parent's scale is 0, the world value is stored unchanged, unless it is 0 too
+        // (the old parent was flattened as well): then the local value stays, since storing 0
+        // would keep the object invisible after the new parent grows back.
         Vector3 ps = parentTransform ? parentTransform->lossyScale() : Vector3(1);
-        SetLocalScale(Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z));
+        const Vector3 flat(ws.x != 0 ? ws.x : localScl.x, ws.y != 0 ? ws.y : localScl.y,
+                           ws.z != 0 ? ws.z : localScl.z);
+        SetLocalScale(DivideOr(ws, ps, flat));
     } else {
         // The local values stay but the world pose may not, so the version must rise here; the
         // other branch gets this from its setters.
